In the graph window tests, a picture that was never produced can pass for a good one. A PDF page that pdftoppm fails to render counts as zero dark pixels, which is just what the empty-zone check expects. The checks on the zoomed, composite and cleared pictures also read pixels without making sure that the image exists. Besides, when pdftoppm is not installed, the magnifier printing test stops at its first PDF, so checks that do not need the tool are lost. A missing picture should fail the test, and a missing tool should only cost the rendering checks.

The weak point is darkPixelsOfPdf. It removes any old page.png, runs pdftoppm, loads the resulting PNG into a QImage and counts the pixels whose grey value is below 128. It returns -1 only when the pdftoppm executable cannot be found. If the tool is present but writes no PNG, the QImage is null, its width and height are both 0, the two loops never run, and the function returns 0. That is the same answer as for a page that was rendered and is blank.

The magnifier test depends on that distinction. When y1 > 0 it asks for more than 50 dark pixels, so an unrendered page fails there, although the message would not say why. In the other branch it compares the count with 0, the empty page. Suppose the PDF of an empty zone exists but is damaged, so that pdftoppm gives no image: today dark is 0, QCOMPARE(dark, 0) passes, and the test approves a file that no viewer could open. The earlier QFileInfo::exists check does not help, because it only proves that a file is there.

The result of test::popplerOutput is ignored at this call. It may complain by itself when the process fails, but that still has to be checked, and the count should not rely on it. What matters is whether there is an image to count in, and the QImage answers that directly.

I therefore want the count to be a std::optional<int>, empty when there is nothing to count in. A second negative number such as -2 would be shorter, but the caller would have to remember two sentinels, and a forgotten comparison would turn a failure into a number again. With the optional, the same damaged PDF gives std::nullopt, and a QVERIFY2 on has_value() fails with the path of the PDF in its message. A blank page that was really rendered still gives 0 and passes, and a page with 51 dark pixels still satisfies the other branch.

The composite and cleared checks carry their own copies of the counting loop, with the same threshold of 128, over 400 by 400 and 100 by 100 pixels. Neither asks whether toImage returned an image. Qt documents the result of QImage::pixel outside the image as undefined, so with a null image the composite's "more than 50" would be decided by a meaningless value. One helper that takes an image and an area can serve these two checks and the PDF page. It refuses an empty area or one that the image does not contain entirely, and otherwise counts with the same comparison as before.

The refusal of an empty area matters for the PDF case in particular. There the area is the page's own rect(), because the rendered size depends on the paper, and a null image has an empty rect. The fixed areas of the other two checks are caught by the containment test instead. For the composite, QRect(0, 0, 400, 400) covers x and y from 0 to 399, the same pixels as the present loops, and the bounds go through bottom() and right() inclusively, as QRect defines them.

The zoom check is different: it walks over columns and sets a flag for each, so it does not fit the shared count and I would not force it in. It needs only the assurance that the picture is there. Comparing centre.size() with the requested QSize(200, 200) before the loop gives that, and it follows from the declaration of toImage, which promises an image of the pixels asked for.

The second problem is where QSKIP stands. It sits directly after the first count, before the block for that zone closes, so on a machine without poppler-utils the function returns before any further zone is dragged. The comparison of the print questions with 4 and the check that no picture is active are lost too, although neither needs a renderer. I want to ask for the tool separately, guard only the rendering checks with that answer, and call QSKIP as the last statement. The test is still reported as skipped with the same text, so nobody mistakes it for a complete run, but a wrong number of questions now fails first.

Moving the installation check out of darkPixelsOfPdf also gives its empty result a single meaning in this test: the tool was available and produced no page. Had the function kept both cases, the test would have to guess whether to skip or to fail.

The thresholds, the sizes of the pictures and the gestures stay as they are, so a program that draws correctly should pass as before. The file names std::optional itself from now on, so I include the standard header instead of relying on another header to bring it in. The cases worth trying by hand are a truncated PDF in the empty-zone branch, which must fail, and a search path without pdftoppm, which must end in a skip after the question count has been compared.

@@ -26,6 +26,8 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 using namespace gyro;
 
@@ -89,17 +91,29 @@
     std::unique_ptr<FrmGraphes> window;
 };
 
-// Dark pixels of the first page of a PDF rendered at 40 dpi, or -1 without poppler-utils.
-int darkPixelsOfPdf(const QString& pdf, QTemporaryDir& dir) {
+// Dark pixels of `area` in an image. Without a value when the area is empty or not wholly in
+// the image: a picture that was never made is neither an empty picture nor a drawn one.
+std::optional<int> darkPixels(const QImage& image, const QRect& area) {
+    if (area.isEmpty() || !image.rect().contains(area)) return std::nullopt;
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) n += qGray(image.pixel(x, y)) < 128;
+    return n;
+}
+
+// pdftoppm (poppler-utils) can be run here.
+bool canRenderPdf() {
+    return !QStandardPaths::findExecutable("pdftoppm").isEmpty();
+}
+
+// Dark pixels of the first page of a PDF rendered at 40 dpi; without a value when pdftoppm
+// gives no page.
+std::optional<int> darkPixelsOfPdf(const QString& pdf, QTemporaryDir& dir) {
     const QString prefix = dir.filePath("page");
-    if (QStandardPaths::findExecutable("pdftoppm").isEmpty()) return -1;
     QFile::remove(prefix + ".png");
     test::popplerOutput("pdftoppm", {"-png", "-r", "40", "-singlefile", pdf, prefix});
     const QImage page(prefix + ".png");
-    int n = 0;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x) n += qGray(page.pixel(x, y)) < 128;
-    return n;
+    return darkPixels(page, page.rect());
 }
 
 } // namespace
@@ -134,15 +148,19 @@
         QVERIFY2(QFileInfo::exists(pdf), qPrintable(w.warning()));
         // The zone's corners in world units, "#,##0.###".
         QVERIFY(std::fabs(w.child<QLineEdit>("TxtLoupe_1")->text().toDouble() - y1) < 0.01);
-        const int dark = darkPixelsOfPdf(pdf, m_dir);
-        if (dark < 0) QSKIP("pdftoppm (poppler-utils) is not installed");
-        if (y1 > 0)
-            QVERIFY(dark > 50); // the line through the zone
-        else
-            QCOMPARE(dark, 0); // nothing stored there: an empty page
+        if (canRenderPdf()) {
+            const std::optional<int> dark = darkPixelsOfPdf(pdf, m_dir);
+            QVERIFY2(dark.has_value(), qPrintable("pdftoppm gives no page for " + pdf));
+            if (y1 > 0)
+                QVERIFY(*dark > 50); // the line through the zone
+            else
+                QCOMPARE(*dark, 0); // nothing stored there: an empty page
+        }
     }
     QCOMPARE(w.asker.count(kPrintTitle), 4);
     QCOMPARE(w.window->desk().activePicture(), 0);
+    // Last, so that only the look at the printed pages is lost without the tool.
+    if (!canRenderPdf()) QSKIP("pdftoppm (poppler-utils) is not installed");
 }
 
 void GraphWindowTest::magnifierOfASquareZoneShowsTheCircleItHolds() {
@@ -284,6 +302,7 @@
     // and the message names what it gives.
     QCOMPARE(w.window->frontView(), int(FrmGraphes::kLoupePage));
     const QImage centre = w.window->loupePicture().surface().toImage(QSize(200, 200));
+    QCOMPARE(centre.size(), QSize(200, 200)); // pixels read outside an image mean nothing
     int traced = 0;
     for (int x = 0; x < 200; ++x) {
         bool dark = false;
@@ -322,10 +341,9 @@
     QCOMPARE(w.window->frontView(), int(FrmGraphes::kCompositePage));
     QCOMPARE(w.asker.count(kPrintTitle), 1);
     const QImage composite = w.window->compositePicture().surface().toImage(QSize(800, 800));
-    int traced = 0;
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 400; ++x) traced += qGray(composite.pixel(x, y)) < 128;
-    QVERIFY(traced > 50);
+    const std::optional<int> traced = darkPixels(composite, QRect(0, 0, 400, 400));
+    QVERIFY(traced.has_value());
+    QVERIFY(*traced > 50);
 
     // A job the print system refuses (here a PDF in a folder that does not exist): told in
     // the message box, the composite stays on the screen.
@@ -356,10 +374,9 @@
     QCOMPARE(w.window->picture(0)->pos(), QPoint(0, 0));
     QVERIFY(w.child<QRadioButton>("OptionNormal")->isChecked());
     const QImage cleared = w.window->picture(0)->surface().toImage(QSize(100, 100));
-    int dark = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x) dark += qGray(cleared.pixel(x, y)) < 128;
-    QCOMPARE(dark, 0);
+    const std::optional<int> dark = darkPixels(cleared, QRect(0, 0, 100, 100));
+    QVERIFY(dark.has_value());
+    QCOMPARE(*dark, 0);
     QCOMPARE(w.drawing.pointCount(0), 17.0);
 
     // "Quitter" with a drawn picture asks first: "no" keeps the window, "yes" ends.
